When `VerifyP256` cannot import a key it always answers `kBadKey`, even if the cause is libcrypto itself: the import parameters cannot be built, or no EC implementation is available. A message that libcrypto fails to hash is likewise answered with `kBadSignature`. Both answers blame a release that may be sound and hide a broken installation. Those library failures should come back as `kFailed`. A key libcrypto refuses must still give `kBadKey`, and a signature it does not accept must still give `kBadSignature`. `ImportP256Key` keeps its signature and still returns a null key on failure.

`CryptoStatus` already has a value for this situation. `crypto.h` describes `kFailed` as the platform's library failing, and gives running out of memory and a missing provider as its examples. `kBadKey` is for a key that is not on the curve or not usable, and `kBadSignature` is for well-formed input that does not verify. `VerifyP256` uses `kFailed` when the DER conversion, the digest context or `EVP_DigestVerifyInit` fails, but not for failures during the key import or the hashing of the message.

The import side goes wrong because `ImportP256Key` can only return a key or a null handle. A failed parameter build, a missing context, a failed `EVP_PKEY_fromdata_init` and a refused point all end in `return UniqueKey()`. `VerifyP256` sees that null handle and has nothing to go on, so it returns `kBadKey` for all of them.

The verify side has the same problem in a different form. The one-shot `EVP_DigestVerify` hashes the message and checks the signature in a single call, and every result other than 1 becomes `kBadSignature`. A failure while hashing is therefore reported as a bad signature, although the signature has not been examined at that point.

A concrete case is a valid public key on a system where libcrypto offers no EC implementation. `EVP_PKEY_CTX_new_from_name` or `EVP_PKEY_fromdata_init` fails, depending on where libcrypto notices the absence. Today the import returns a null key and the caller gets `kBadKey`. After the change the import stops at the same check but reports `kFailed`, and `VerifyP256` passes that on.

The contrasting case is a valid point with one byte of its Y coordinate altered, so that it is no longer on the curve. The parameters build normally and the context initialises, because neither step examines the point. `EVP_PKEY_fromdata` then refuses it. The result is `kBadKey` today and it stays `kBadKey`, because that call is the one that judges the key.

I want the import to return a `CryptoStatus` and hand the key back through a reference. I cannot simply change `ImportP256Key` to do that, since `libcrypto_keys.h` declares it and the release tool's signer shares it. The status-returning version therefore becomes an internal function, and `ImportP256Key` becomes a thin wrapper that turns any status other than `kOk` into a null key. That is the result its callers get today.

It also helps to separate building the parameters from importing them. The builder only collects the curve name, the encoded point and the optional scalar, so a null result from it can be treated as a library failure when a public key is imported. Returning the finished parameters from a helper is safe even though `encoded` and the scalar's big number are locals there: `OSSL_PARAM_BLD_to_param` copies the pushed data into the array it allocates, and that happens before the locals are destroyed.

An alternative is to keep the single null result and inspect libcrypto's error queue afterwards. I prefer not to. The last error is often a general one raised by an outer layer, the reason codes vary between library versions, and the queue may hold entries from earlier work on the same thread. Which step failed is a simpler signal, and the code already knows it.

This does mean that a failure inside `EVP_PKEY_fromdata` is always `kBadKey`, even if an allocation deep inside that call is the real cause. The call returns the same failure for both, and a refused point is by far the likelier reason. Keeping `kBadKey` there also preserves the answer for every key that libcrypto refuses.

For private keys the pairwise check gets the same treatment. Failing to create its context is a library failure, while a check that does not return 1 means the scalar does not belong to the point. `VerifyP256` always passes a null scalar, so it never reaches this branch, and the wrapper discards the distinction. I still want the internal function to be right for both kinds of key. It should also assign the caller's handle only after the pair check, so that a mismatched key never escapes along with an error status.

For the message, I replace the one-shot call with `EVP_DigestVerifyUpdate` followed by `EVP_DigestVerifyFinal`. The update call only hashes, so its failure cannot be the signature's fault and maps to `kFailed`. With the one-shot call, a hashing failure probably comes back as a negative number, which the comparison with 1 turns into `kBadSignature`. For an empty message I skip the update, because zero bytes do not change the digest, and the final call then checks the signature over the empty input.

It is tempting to go further and map negative results of the final check to `kFailed` too. I think that would be wrong. libcrypto can answer with an error instead of 0 for a signature that is well formed but leads the computation to a point without usable coordinates. Such a signature is bad input, not a broken library. So 1 remains the only success at that step, and every other result stays `kBadSignature`.

The order of the checks stays as it is: the key is imported before the signature is converted, so a refused key combined with an unusable signature still yields `kBadKey`. The conversion needs no new behaviour, because any 64 bytes form two big-endian numbers and an empty result can only come from libcrypto. Its comment should say so, since that is why `kFailed` is right there. Callers such as the release signature check compare the status with `kOk`, so what they accept does not change.

Tests should pin the boundary on the input side: an off-curve key gives `kBadKey`, a valid signature over a different message gives `kBadSignature`, and a signature over an empty message verifies. For private keys, a scalar paired with another key's point must still import as null. The library failures are harder to provoke from a unit test. Running a small separate process with a libcrypto configuration that loads no provider offering EC is probably the most direct way to observe `kFailed` for a valid key.

@@ -1,6 +1,8 @@
 // The crypto service on OpenSSL's libcrypto (POSIX). Keys enter through OSSL_PARAM arrays in
 // their raw forms; ECDSA signatures are converted from the raw r||s both back ends exchange to
-// the DER libcrypto speaks. Signing and key generation are the release tool's.
+// the DER libcrypto speaks. Verification reports kBadKey and kBadSignature from the steps that
+// judge the key and the signature; a step around them that fails is the library's failure and
+// reports kFailed. Signing and key generation are the release tool's.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// r||s as the DER sequence libcrypto verifies; empty when the numbers cannot be formed.
+// r||s as the DER sequence libcrypto verifies. Any 64 bytes form two numbers, so an empty result
+// means that libcrypto failed and says nothing about the signature.
 std::vector<unsigned char> SignatureToDer(const P256Signature& signature) {
   // Reads r and s as big-endian numbers from the two halves of the raw signature, then has
   // libcrypto encode the pair as DER.
@@ -41,12 +45,10 @@
   return bytes;
 }
 
-}  // namespace
-
-// Prefixes the point with the uncompressed-point byte. It then builds parameters naming the curve,
-// the public key and, for private keys, the scalar as a big number, and creates an EC key from
-// them.
-UniqueKey ImportP256Key(const unsigned char* point, const unsigned char* scalar) {
+// The parameters an EC key is imported from: the curve's name, the public key (the point prefixed
+// with the uncompressed-point byte) and, for private keys, the scalar as a big number. Null when
+// they cannot be built. Whether the point is on the curve is not looked at here.
+UniqueParams BuildKeyParams(const unsigned char* point, const unsigned char* scalar) {
   unsigned char encoded[kEncodedPointBytes];
   encoded[0] = kUncompressedPoint;
   std::memcpy(encoded + 1, point, kP256PublicKeyBytes);
@@ -59,23 +61,46 @@
       OSSL_PARAM_BLD_push_octet_string(builder.Get(), OSSL_PKEY_PARAM_PUB_KEY, encoded,
                                        sizeof(encoded)) != 1 ||
       (d && OSSL_PARAM_BLD_push_BN(builder.Get(), OSSL_PKEY_PARAM_PRIV_KEY, d.Get()) != 1)) {
-    return UniqueKey();
+    return UniqueParams();
   }
-  UniqueParams params(OSSL_PARAM_BLD_to_param(builder.Get()));
+  // The array holds its own copy of everything pushed, so it outlives `encoded` and `d`.
+  return UniqueParams(OSSL_PARAM_BLD_to_param(builder.Get()));
+}
+
+// Imports a raw P-256 key into `key`, which is set only with kOk. kBadKey when libcrypto refuses
+// the key or finds that the scalar does not belong to the point; kFailed when the parameters or a
+// context for either step cannot be made.
+CryptoStatus ImportKey(const unsigned char* point, const unsigned char* scalar, UniqueKey& key) {
+  const UniqueParams params = BuildKeyParams(point, scalar);
   UniqueKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !context || EVP_PKEY_fromdata_init(context.Get()) != 1) return UniqueKey();
-  UniqueKey key;
+  // A libcrypto without an EC implementation stops here, before the key has been judged.
+  if (!params || !context || EVP_PKEY_fromdata_init(context.Get()) != 1) {
+    return CryptoStatus::kFailed;
+  }
+  UniqueKey imported;
   // The selection tells libcrypto whether to take the private scalar from the parameters or only
   // the public point.
   const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-  if (EVP_PKEY_fromdata(context.Get(), key.Put(), selection, params.Get()) != 1) {
-    return UniqueKey();
+  if (EVP_PKEY_fromdata(context.Get(), imported.Put(), selection, params.Get()) != 1) {
+    return CryptoStatus::kBadKey;
   }
   if (scalar != nullptr) {
     // A private key file whose halves do not match would sign what nobody can verify.
-    UniqueKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.Get(), nullptr));
-    if (!check || EVP_PKEY_pairwise_check(check.Get()) != 1) return UniqueKey();
+    UniqueKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, imported.Get(), nullptr));
+    if (!check) return CryptoStatus::kFailed;
+    if (EVP_PKEY_pairwise_check(check.Get()) != 1) return CryptoStatus::kBadKey;
   }
+  key = std::move(imported);
+  return CryptoStatus::kOk;
+}
+
+}  // namespace
+
+// The key or nothing: the reason an import did not succeed is dropped here. VerifyP256, which
+// reports it, calls ImportKey itself.
+UniqueKey ImportP256Key(const unsigned char* point, const unsigned char* scalar) {
+  UniqueKey key;
+  if (ImportKey(point, scalar, key) != CryptoStatus::kOk) return UniqueKey();
   return key;
 }
 
@@ -122,18 +147,23 @@
                         const P256Signature& signature) {
   // The key is imported before the signature is converted. A bad key therefore reports kBadKey
   // even when the signature is also unusable.
-  const UniqueKey imported = ImportP256Key(key.data(), nullptr);
-  if (!imported) return CryptoStatus::kBadKey;
+  UniqueKey imported;
+  const CryptoStatus importStatus = ImportKey(key.data(), nullptr, imported);
+  if (importStatus != CryptoStatus::kOk) return importStatus;
   const std::vector<unsigned char> der = SignatureToDer(signature);
   UniqueMdContext context(EVP_MD_CTX_new());
   if (der.empty() || !context) return CryptoStatus::kFailed;
   if (EVP_DigestVerifyInit(context.Get(), nullptr, EVP_sha256(), nullptr, imported.Get()) != 1) {
     return CryptoStatus::kFailed;
   }
-  // EVP_DigestVerify hashes the message itself with SHA-256. Only a result of 1 counts as success;
-  // 0 and error results both give kBadSignature.
-  const int verified = EVP_DigestVerify(context.Get(), der.data(), der.size(),
-                                        static_cast<const unsigned char*>(message), length);
+  // The message is hashed with SHA-256 in a step of its own. The signature plays no part in it, so
+  // a failure here is the library's. Zero bytes change nothing, so no call is made for them.
+  if (length > 0 && EVP_DigestVerifyUpdate(context.Get(), message, length) != 1) {
+    return CryptoStatus::kFailed;
+  }
+  // Only a result of 1 counts as success; 0 and error results both give kBadSignature, because
+  // libcrypto can answer a well-formed signature that cannot verify with an error instead of 0.
+  const int verified = EVP_DigestVerifyFinal(context.Get(), der.data(), der.size());
   return verified == 1 ? CryptoStatus::kOk : CryptoStatus::kBadSignature;
 }
 
